The tap bench shows how many frames off each stored tap is, but not how long each key waited before the player handled it. If the machine keeps up and each key is handled promptly, the errors are small whether or not the stamping works, and nothing in the output reveals that. Please have the bench report each tap's handling delay in milliseconds, with a median, a worst value and a count of keys that waited a frame or longer. It should say so when no handled key waited that long. Existing figures and the exit status stay as they are.

The bench exists to show that a tap gets the frame that was on screen when its key was pressed, however late the window gets round to the key. Its table has a row per tap with the frame on screen at the press, the stored frame, the frame on screen at handling, and the two errors in frames. The condition that makes the test interesting, the wait between press and handling, appears nowhere in that output.

The cause is in KeyWatch. When it sees a Key_Return press on the view it stores only player->frameIndex(). The moment of handling is not kept, so neither the table nor the summary can mention it. The press moments are already in pressedAt, so the only missing value is one clock reading at the point where the filter already runs.

The existing "at handling" error is a poor substitute for that wait. It is a difference of frame numbers, and the frame index only advances when the window shows a new frame. A starved window that handles a key late has probably not shown many frames in the meantime either, so a long wait can leave an error of 0 or 1 frame. A small number there can therefore mean a prompt key or a badly blocked window, and these two cases say very different things about the stamping.

I keep the frame and the moment together in a small Handled struct and let KeyWatch fill one vector of them. A second vector of moments beside handledFrames would also work, but then two containers have to stay in step, and the code already pairs presses with handled keys by index. With one record per key there is only one length to check. The vector becomes handledKeys, because it no longer holds frames alone, and the wait condition that counts handled keys follows that name without changing its meaning.

The moment comes from TapClock::now(), which is documented as the monotonic clock that recording times are measured with. The pressedAt values are on that clock too, since the table already compares them with the moments frames reached the screen. The difference is therefore a plain subtraction with no offset to learn, and it should not go negative, because a key is handled after it is posted. I do not use the event's own timestamp, since the way the player interprets that stamp is part of what the bench is measuring.

Take a key pressed while frame 90 is on screen and handled 250 ms later, when the window has only got as far as frame 92. Today its row shows 92 at handling with an error of +2, and the 250 ms is lost. With the new column the same row ends in 250 under late(ms), so the reader sees that the key waited more than seven frames' worth of time at 30 fps.

For the summary, suppose four keys wait 4, 250, 12 and 60 ms. Median sorts them to 4, 12, 60, 250 and takes the element at index 2, which is 60, the later of the two middle values. The worst is 250. The threshold is player.clock().startMs(1), which is 33 ms at 30 fps, so two of the four keys count as a frame or more late. The comparison is >=, so a wait of exactly 33 ms counts and one of 32 ms does not. Taking the threshold from the footage clock keeps it tied to the frame rule rather than to a number typed into the bench.

The summary covers each key that was both pressed and handled, while the table stops at the stamped taps. I want this difference, because a refused or unstamped tap still tells how busy the window was. If some keys are never handled, they have no delay and are left out, and the total at the end of the line shows how many keys the figures rest on. With no handled key at all, the median and the worst are 0 out of 0 keys, and the remark about prompt keys is suppressed, since it would be misleading there. A row without a handled key would show -1 in the new column, as the frame at handling already does.

When no handled key waited as long as a frame, the bench says in words that the run puts the stamping to little test. I considered making such a run fail, but how long keys wait depends on the machine and its scheduler, not on the player. The return value therefore still depends only on whether the number of stamped taps equals the number asked for.

The new column goes at the end of the row and the new summary line sits between two existing ones, so the older figures keep their order and wording. The comment at the top of the file has to mention the delay as well, since it lists what is printed. This is a bench, so no exact delay can be pinned down. What is worth checking by eye is that the delays are never negative and that the worst value in the summary is at least as large as any in the table.

@@ -7,7 +7,8 @@
 // stamps a real key). The frame on screen at each moment is read from the view's own record
 // of what it put on screen; the stored time is turned back into its frame under the frame
 // rule. Also printed: the error of stamping the frame on screen when the key is handled (the
-// old way), as a yardstick.
+// old way), as a yardstick, and how late each key was handled: a run in which no key waited
+// as long as a frame puts the stamping to little test, and says so.
 //
 //   player_tap_bench [seconds of footage, default 20] [taps, default 15]
 
@@ -41,6 +42,21 @@
     int64_t index;
     int64_t atMs;
 };
+
+// A tap's key as it came to be handled: the frame on screen and the moment then.
+struct Handled {
+    int64_t frame;
+    int64_t atMs;
+};
+
+// The middle one of values (of an even count, the later of the two); 0 when there are none.
+int64_t Median(std::vector<int64_t> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int64_t OnScreenAt(const std::vector<Shown>& shown, int64_t atMs) {
     int64_t index = -1;
@@ -122,20 +138,20 @@
 
     Match recorded;
     QObject::connect(&engine, &Engine::timesRecorded, [&](const Match& m) { recorded = m; });
-    std::vector<int64_t> handledFrames;
+    std::vector<Handled> handledKeys;
     struct KeyWatch : QObject {
         PlayerWindow* player;
-        std::vector<int64_t>* frames;
+        std::vector<Handled>* keys;
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (watched == &player->view() && event->type() == QEvent::KeyPress &&
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-                frames->push_back(player->frameIndex());
+                keys->push_back({player->frameIndex(), TapClock::now()});
             }
             return false;
         }
     } watch;
     watch.player = &player;
-    watch.frames = &handledFrames;
+    watch.keys = &handledKeys;
     // Installed after the player's own filter, so it sees each key first.
     QCoreApplication::instance()->installEventFilter(&watch);
 
@@ -176,7 +192,7 @@
     const bool handled = QTest::qWaitFor(
         [&] {
             const std::lock_guard<std::mutex> lock(pressedMutex);
-            return int(handledFrames.size()) >= taps && int(pressedAt.size()) >= taps;
+            return int(handledKeys.size()) >= taps && int(pressedAt.size()) >= taps;
         },
         (seconds + 30) * 1000);
     poster.join();
@@ -200,19 +216,20 @@
     int worst = 0;
     int worstHandled = 0;
     int within = 0;
-    std::printf("tap  pressed(ms)  on screen  stored  error  at handling  error\n");
+    std::printf("tap  pressed(ms)  on screen  stored  error  at handling  error  late(ms)\n");
     for (size_t i = 0; i < pressedAt.size() && i < stamped.size(); ++i) {
         const int64_t truth = OnScreenAt(shown, pressedAt[i]);
         const int error = int(stamped[i] - truth);
-        const int handledError = i < handledFrames.size() ? int(handledFrames[i] - truth) : 0;
+        const bool wasHandled = i < handledKeys.size();
+        const int handledError = wasHandled ? int(handledKeys[i].frame - truth) : 0;
         worst = std::max(worst, std::abs(error));
         worstHandled = std::max(worstHandled, std::abs(handledError));
         within += std::abs(error) <= 1 ? 1 : 0;
-        std::printf("%3zu  %11lld  %9lld  %6lld  %+5d  %11lld  %+5d\n", i + 1,
+        std::printf("%3zu  %11lld  %9lld  %6lld  %+5d  %11lld  %+5d  %8lld\n", i + 1,
                     static_cast<long long>(pressedAt[i] - pressedAt[0]),
                     static_cast<long long>(truth), static_cast<long long>(stamped[i]), error,
-                    static_cast<long long>(i < handledFrames.size() ? handledFrames[i] : -1),
-                    handledError);
+                    static_cast<long long>(wasHandled ? handledKeys[i].frame : -1), handledError,
+                    static_cast<long long>(wasHandled ? handledKeys[i].atMs - pressedAt[i] : -1));
     }
     const int64_t played = shown.empty() ? 0 : shown.back().index - shown.front().index + 1;
     rusage usage{};
@@ -220,6 +237,24 @@
     std::printf("taps stamped: %zu of %d; within 1 frame: %d; worst error %d frames (stamped "
                 "at handling: %d frames)\n",
                 stamped.size(), taps, within, worst, worstHandled);
+    // How long the keys waited, over all that were handled, stamped or not.
+    const int64_t frameMs = player.clock().startMs(1);
+    std::vector<int64_t> delays;
+    int frameLate = 0;
+    for (size_t i = 0; i < pressedAt.size() && i < handledKeys.size(); ++i) {
+        delays.push_back(handledKeys[i].atMs - pressedAt[i]);
+        frameLate += delays.back() >= frameMs ? 1 : 0;
+    }
+    const int64_t worstDelay =
+        delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    std::printf("keys handled late by: median %lld ms, worst %lld ms; a frame (%lld ms) or "
+                "more: %d of %zu\n",
+                static_cast<long long>(Median(delays)), static_cast<long long>(worstDelay),
+                static_cast<long long>(frameMs), frameLate, delays.size());
+    if (!delays.empty() && frameLate == 0) {
+        std::printf("no key waited as long as a frame: this run puts the stamping to little "
+                    "test\n");
+    }
     std::printf("frames put on screen: %zu of %lld played (%d load threads)\n", shown.size(),
                 static_cast<long long>(played), int(cores));
     std::printf("peak memory: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
